The privacy end-to-end test only applies a restricting choice after the SDK is running, and it checks each restriction on a single kind of request: CCPA on /ads, COPPA and GDPR on /config. A CCPA opt-out, COPPA flag or GDPR denial stored before initialisation should be shown to reach the first /config request and a later /ads request, with the identifiers withheld from both. The test should also show that the hardware id is sent in the first unrestricted /config request, and again once each restriction is lifted. Existing checks must stay as strict as they are.

The present test starts with nothing restricting and then changes one choice at a time. After `SetCcpaStatus(CcpaConsentStatus::OptedOut)` it reads an /ads body, and after the COPPA and GDPR changes it reads bodies from `ConfigBody()`. Each time it compares `Identifiers` of that body with an object in which `ifa`, `msaid` and `ashwid` are all blank. That shows that a running SDK reacts to a change, but it leaves two situations uncovered.

The first uncovered situation is a restriction that exists before the SDK starts. This is the ordinary case for a user who opted out in an earlier session, or for a publisher who sets the COPPA flag before calling `InitializeAsync`. The public header says that the privacy operations work before initialisation and that the choices are sent with every later request. The first /config request is the most delicate one, because an identifier that leaves in it cannot be taken back by any later filtering.

The second uncovered situation is the way back. The test sets CCPA to `OptedIn` again and goes straight on to `SetCoppaStatus(true)`, which blanks the identifiers once more. It then sets COPPA to false and goes straight on to a GDPR denial, which blanks them too. So no request is inspected between one restriction being lifted and the next one being applied.

Consider a program that withholds the identifiers correctly but never releases them after the first opt-out. The CCPA body has `ashwid` blank, as expected. The COPPA body has it blank, as expected, and so does the GDPR body. Under the present lines every comparison passes. With a `ConfigBody()` call right after `SetCcpaStatus(CcpaConsentStatus::OptedIn)`, `ashwid` is still blank in `ccpaLifted`, so `EXPECT_NE` against the blank text fails at the point where the fault first shows.

For these lifted states I check only `ashwid`, and only that it is not blank. The present test makes exactly that demand of the unrestricted /ads body called `open`, so the hardware id is known to be available where the test runs. The other two identifiers probably depend on the platform, and requiring a value for them could fail on a machine that simply has none. I also do not compare the hardware id across requests, since its stability is a different question from privacy.

The lifted states have to be read from /config rather than /ads. The test has already loaded `rewarded_video` and `interstitial` by then, and `LoadAd` reports an immediate success for a placement that has an ad ready. `AdsBody` would then probably wait for a request that is never sent. `ConfigBody()` sends a fresh request each time, and the COPPA and GDPR steps already use it for their comparisons.

The same limit explains why the pre-initialisation cases need tests of their own. Each one gets a newly started SDK, so `rewarded_video` is free to be requested. A separate test per rule also means that a failure names the rule that broke, and that a CCPA opt-out cannot hide a COPPA flag that has no effect. I see no gain in stretching the existing sequence to cover this, because its first request is deliberately unrestricted.

The three new tests differ only in the setter they call and in the field they expect: `status` under `ccpa`, `is_coppa` under `coppa`, and `consent_status` under `gdpr`. Everything else belongs in one fixture method, `ExpectWithheldFromTheFirstRequest`. It initialises with a default `KestrelSdkConfig`, whose privacy options are absent. An absent option leaves the stored choice untouched, so the choice made through the setter is what the requests must reflect. If I passed the choice through the options instead, I would be testing a different route into the settings.

That method should look at the first /config body and not at the newest one. `LastBody` returns the newest, which is probably the same request straight after initialisation, but the claim under test is about the first one. A small `FirstBody` beside it, reading `requests.front()`, states this directly and stays true if the SDK ever fetches its configuration twice. It parses with exceptions off, as `LastBody` does, and an `is_object()` assertion stops the check before a null or discarded body is indexed.

As an example, suppose that `SetCoppaStatus(true)` is called before initialisation, and that a faulty program writes `is_coppa` as true into the first /config body but starts filtering only after the response. No present line stores that flag before initialisation, so the fault goes unnoticed. In the new test the `is_coppa` comparison passes, and then `Identifiers(first)` carries a non-blank `ashwid` while `Withheld()` has it blank, so the comparison fails. With a correct program both comparisons hold, for `first` and for `load`.

The object with three blank identifiers is written out three times today, and the new method needs it twice more. I put it into `Withheld()` and let the three existing comparisons use it. They still compare the same three keys with the same values, so no check gets weaker. Returning the object, rather than wrapping the whole comparison in a helper, keeps `EXPECT_EQ` in the test body, and a failure therefore still points at the line of the rule concerned.

One comment in the existing test also promises more than the lines deliver. It says of /config that the hardware id is sent, but the lines that follow check only the user section, and the hardware id is checked on the /ads body alone. A check of `Identifiers(config0)` makes that comment true. It also gives the blank results in later /config bodies a baseline, because a /config request that always had a blank `ashwid` would satisfy the COPPA and GDPR comparisons without any filtering.

The GDPR step gets the same treatment at the end of the sequence. After the denial with version 2.0.0, consent is given again for that version, and the next /config body must say `opted_in` and contain the hardware id. What remains to be confirmed by running the tests is that a consent choice stored before initialisation is still reported after the configuration response has been applied. The header's promise about every later request says that it should be, and the /ads half of the GDPR test pins that down.

@@ -1,4 +1,5 @@
-// The privacy sections of the requests the local ad server receives.
+// The privacy sections of the requests the local ad server receives, and the device identifiers
+// those requests send or withhold.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     return requests.empty() ? Json() : Json::parse(requests.back().body, nullptr, false);
   }
 
+  // The body of the oldest request under `path`; null or discarded in the same cases as LastBody.
+  Json FirstBody(const std::string& path) {
+    const auto requests = server.Requests(path);
+    return requests.empty() ? Json() : Json::parse(requests.front().body, nullptr, false);
+  }
+
   // Sends an /ads request and returns its body as the server received it.
   Json AdsBody(KestrelAds& ads, const std::string& placement) {
     // Counting first makes the wait below target this request, not an earlier one.
@@ -79,6 +86,30 @@
     return {{"ifa", body["device"]["ifa"]}, {"msaid", windows["msaid"]}, {"ashwid", windows["ashwid"]}};
   }
 
+  // What Identifiers returns for a request that withholds all three.
+  static Json Withheld() {
+    return Json{{"ifa", ""}, {"msaid", ""}, {"ashwid", ""}};
+  }
+
+  // Initialises without any privacy option, so the choice stored beforehand has to count. The first
+  // /config request and an /ads request must both carry `value` as `field` of the user's `section`,
+  // and both must withhold the identifiers.
+  void ExpectWithheldFromTheFirstRequest(const std::string& section, const std::string& field,
+                                         const Json& value) {
+    KestrelAds* ads = Initialize(KestrelSdkConfig{});
+    ASSERT_NE(ads, nullptr);
+
+    const Json first = FirstBody("/config");
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first["user"][section][field], value) << first["user"].dump();
+    EXPECT_EQ(Identifiers(first), Withheld());
+
+    const Json load = AdsBody(*ads, "rewarded_video");
+    ASSERT_TRUE(load.is_object());
+    EXPECT_EQ(load["user"][section][field], value) << load["user"].dump();
+    EXPECT_EQ(Identifiers(load), Withheld());
+  }
+
   test::ScopedDataHome dataHome;
   adserver::LocalAdServer server;
 };
@@ -102,6 +133,7 @@
   EXPECT_EQ(user["gdpr"]["consent_status"], "opted_in") << user.dump();
   EXPECT_EQ(user["gdpr"]["consent_source"], "publisher") << user.dump();
   EXPECT_EQ(user["gdpr"]["consent_message_version"], "1.0.0") << user.dump();
+  EXPECT_NE(Identifiers(config0)["ashwid"], "") << Identifiers(config0).dump();
   const Json open = AdsBody(*ads, "rewarded_video");
   // With nothing restricting, the hardware id is sent.
   EXPECT_NE(Identifiers(open)["ashwid"], "") << Identifiers(open).dump();
@@ -110,24 +142,55 @@
   KestrelAds::SetCcpaStatus(CcpaConsentStatus::OptedOut);
   const Json ccpa = AdsBody(*ads, "interstitial");
   EXPECT_EQ(ccpa["user"]["ccpa"]["status"], "opted_out");
-  EXPECT_EQ(Identifiers(ccpa), (Json{{"ifa", ""}, {"msaid", ""}, {"ashwid", ""}}));
+  EXPECT_EQ(Identifiers(ccpa), Withheld());
 
   KestrelAds::SetCcpaStatus(CcpaConsentStatus::OptedIn);
+  // Lifting the opt-out brings the hardware id back. Both placements are loaded by now, so /config
+  // is the request to look at.
+  const Json ccpaLifted = ConfigBody();
+  EXPECT_NE(Identifiers(ccpaLifted)["ashwid"], "") << Identifiers(ccpaLifted).dump();
   // With CCPA back to opted in, COPPA alone still blanks the ids, and is_coppa arrives as a
   // boolean.
   KestrelAds::SetCoppaStatus(true);
   const Json coppa = ConfigBody();
   EXPECT_EQ(coppa["user"]["ccpa"]["status"], "opted_in");
   EXPECT_EQ(coppa["user"]["coppa"]["is_coppa"], true);
-  EXPECT_EQ(Identifiers(coppa), (Json{{"ifa", ""}, {"msaid", ""}, {"ashwid", ""}}));
+  EXPECT_EQ(Identifiers(coppa), Withheld());
 
   KestrelAds::SetCoppaStatus(false);
+  // So does clearing the COPPA flag.
+  const Json coppaLifted = ConfigBody();
+  EXPECT_NE(Identifiers(coppaLifted)["ashwid"], "") << Identifiers(coppaLifted).dump();
+
   // A denial with a new version is sent as opted_out with 2.0.0, and the ids stay blank.
   KestrelAds::SetGdprConsentStatus(GdprConsentStatus::Denied, "2.0.0");
   const Json gdpr = ConfigBody();
   EXPECT_EQ(gdpr["user"]["gdpr"]["consent_status"], "opted_out");
   EXPECT_EQ(gdpr["user"]["gdpr"]["consent_message_version"], "2.0.0");
-  EXPECT_EQ(Identifiers(gdpr), (Json{{"ifa", ""}, {"msaid", ""}, {"ashwid", ""}}));
+  EXPECT_EQ(Identifiers(gdpr), Withheld());
+
+  // Consent given again for the same version ends the denial.
+  KestrelAds::SetGdprConsentStatus(GdprConsentStatus::Accepted, "2.0.0");
+  const Json gdprLifted = ConfigBody();
+  EXPECT_EQ(gdprLifted["user"]["gdpr"]["consent_status"], "opted_in");
+  EXPECT_NE(Identifiers(gdprLifted)["ashwid"], "") << Identifiers(gdprLifted).dump();
+}
+
+// Each test below stores one restricting choice before initialisation and leaves the others unset.
+
+TEST_F(PrivacyEndToEndTest, ACcpaOptOutStoredBeforeInitialisationHoldsFromTheFirstRequest) {
+  KestrelAds::SetCcpaStatus(CcpaConsentStatus::OptedOut);
+  ExpectWithheldFromTheFirstRequest("ccpa", "status", "opted_out");
+}
+
+TEST_F(PrivacyEndToEndTest, ACoppaFlagStoredBeforeInitialisationHoldsFromTheFirstRequest) {
+  KestrelAds::SetCoppaStatus(true);
+  ExpectWithheldFromTheFirstRequest("coppa", "is_coppa", true);
+}
+
+TEST_F(PrivacyEndToEndTest, AGdprDenialStoredBeforeInitialisationHoldsFromTheFirstRequest) {
+  KestrelAds::SetGdprConsentStatus(GdprConsentStatus::Denied, "1.0.0");
+  ExpectWithheldFromTheFirstRequest("gdpr", "consent_status", "opted_out");
 }
 
 }  // namespace
